The entity checker's tests cover an absurd tolerance on a vertex but not on an edge. They also never pin how far a pcurve may stray past a tolerant edge's tolerance before it becomes a finding. Cover both, so that a regression in edge tolerance handling is caught.

The fault table has an entry that calls `set_tolerance(0.5)` on `tv` and expects `CKID_bad_tolerance` with the value 0.5. `tv` is a tolerant vertex, and nothing in the neighbouring entry, which is about an edge without its curve, concerns an edge's tolerance. The checker's header states the rule for tolerances in general: one above a tenth of the model's box diagonal is absurd. `TEDGE` and `TVERTEX` store their tolerances separately, so the checker probably reads them on separate paths. A checker that skipped edges would still satisfy the present entry.

The same header says that a gap is beyond a tolerance when it passes it by more than resabs, and it lists pcurve deviation among the gaps that are measured. A pcurve is judged against its edge, so the edge's tolerance is the one that matters there. I want both sides of that boundary pinned, because a bare comparison with the tolerance would turn last-digit noise into findings, and an overly generous margin would hide real gaps.

The absurd case fits the table, which already checks the id, the named entity and the value. I use 1.0 rather than 0.5 because a computed box may grow with the edge's tolerance, and 1.0 stays clearly above a tenth of the diagonal even then. The boundary needs two runs with different outcomes, one of them silent, so it gets its own small test. `make_edge_tolerant` sets the tolerance, and `straight_pcurve` shifts the pcurve square to the edge. A shift along the edge would test the parameter step instead.

With the edge's tolerance at 1.0, the table expects only `CKID_bad_tolerance`, with the value 1.0 and naming the edge; today no entry there asks for this. With the tolerance at 1e-3, a shift of 1e-3 plus half of resabs must give an empty set of ids, and a shift of 1e-3 plus three times resabs must give exactly `CKID_pcurve_off_edge`. Both shifts keep well clear of the limit at one resabs, so rounding in the measured deviation should not decide the result.

@@ -273,6 +273,13 @@
              return static_cast<ENTITY*>(tv);
          },
          CKID_bad_tolerance, 0.5},
+        {"absurd edge tolerance",
+         [](BODY* b) {
+             COEDGE* c = first_face(b)->loop()->start();
+             make_edge_tolerant(c, 1.0);
+             return static_cast<ENTITY*>(c->edge());
+         },
+         CKID_bad_tolerance, 1.0},
         {"edge without its curve",
          [](BODY* b) {
              EDGE* e = first_face(b)->loop()->start()->edge();
@@ -320,6 +327,25 @@
         replace_vertex_with_tvertex(v, tv);
         tv->set_tolerance(1e-3);
         tv->geometry()->set_coords(tv->position() + QOR::vector(0.0, 0.0, c.moved));
+        CHECK_ENTITY checker(m.body);
+        ASSERT_TRUE(checker.compute().ok());
+        EXPECT_EQ(ids_of(checker), c.ids) << describe(checker);
+    }
+}
+
+// A pcurve's gap is held to its edge's tolerance with the same margin.
+TEST(EntityChecker, APcurveGapWithinResabsPastTheEdgeToleranceIsNoFinding) {
+    const struct {
+        double past;  // in units of resabs
+        std::set<int> ids;
+    } cases[] = {{0.5, {}}, {3.0, {CKID_pcurve_off_edge}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.past);
+        model m(kernel_test::make_block_with_geometry());
+        COEDGE* coedge = first_face(m.body)->loop()->start();
+        make_edge_tolerant(coedge, 1e-3);
+        const double moved = 1e-3 + c.past * QOR::get_resabs();
+        coedge->set_geometry(straight_pcurve(coedge, along_and_across(coedge).second * moved));
         CHECK_ENTITY checker(m.body);
         ASSERT_TRUE(checker.compute().ok());
         EXPECT_EQ(ids_of(checker), c.ids) << describe(checker);
